When a transfer fails for any reason other than cancellation or the size limit, the error text from HttpFetcher is only libcurl's own wording. It does not reliably say how far the transfer got, and it never says in our own terms whether a redirect was involved or where it led. That makes a failed fetch hard to place from a log line. Once the transfer is under way, such an error should also say which stage it had reached and, after a redirect, which one and to which server. The cancellation and size limit texts must stay exactly as they are.

The starting point is the branch in get() that runs when easy_perform() returns something other than CURLE_OK. It has three outcomes: the size limit text, the word "cancelled", and for everything else easy_strerror(rc) followed by the contents of errorText in parentheses when curl wrote any. The first two are our own words and say exactly what happened. The third is entirely curl's wording, and it covers all the failures that come from the network.

That third case is the one somebody has to diagnose later. Curl's detail is often good, but its form depends on the error and on the libcurl that was loaded, and this branch adds nothing of its own. The branch also returns before the call that asks for CURLINFO_RESPONSE_CODE, so a body that breaks off halfway through a 200 answer leaves status at its default, and the text does not mention the status unless curl happens to.

Redirects make this worse. Up to three are followed, and only to https, so the server that failed may not be the one in request.url. A caller that logs its own address together with the error can then point at the wrong machine. A redirect to a plain http address is refused by curl as a protocol problem, which reads strangely next to a first address that was itself allowed to be http.

So I want the general text to keep everything it has now and gain a suffix with two facts: the stage reached, and the redirect being followed, if there is one. Appending is the compatible choice, since anything that looks for curl's wording inside the error still finds it. A caller that compares the whole general text would notice the difference, but that text already varies with the libcurl version, so such a comparison would probably be fragile today.

For the stage, the obvious source is curl's timing values, such as the name lookup and connect times. I decide against them, because with redirects they can include earlier requests, so a nonzero connect time does not prove that the current server was reached. Callbacks describe the present moment instead. Transfer is already the place where callbacks leave what get() needs, so a stage field there fits the existing design.

Three more callbacks are enough. The resolver start callback marks LookingUp, the socket option callback marks Connecting because it runs between creating a socket and connecting it, and the pre-request callback marks Waiting because it runs once the connection, including any TLS handshake, is ready. The existing onHeader() marks Answering when it sees a line that starts with "HTTP/", which is where it already clears the cache headers for a new response. Each callback only stores a value and returns the code that lets curl continue.

Because the stage is overwritten rather than only advanced, a redirect moves it back naturally: a new host goes through lookup and connecting again, and a reused connection goes straight to Waiting. If the loaded libcurl does not know one of these options, easy_setopt() refuses it and the transfer runs as before. The stage is then coarser, for instance still Connecting while the request is already waiting for its answer, which is acceptable for a diagnostic.

Some failures happen before any of this, such as an address that passes our prefix check but that curl cannot parse. Transfer starts in Starting, and that stage adds no words, so those errors keep the text they have now. I prefer that to a vague phrase that would suggest some contact with a server.

In the Answering stage the useful facts are the status and how much body we hold. The status comes from CURLINFO_RESPONSE_CODE, asked for only to build the text; response.status stays untouched on failure, so a caller cannot mistake a broken answer for a whole one. The byte count is transfer.body.size(), which is what onBody() stored after curl decoded it. It can therefore differ from the count in curl's detail when the body is compressed, and I accept that because it is the amount we actually received for use.

For the redirect I ask curl for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. With a count of 0 nothing is added, since the caller already knows the address it passed. Otherwise the text gives the number, the limit and the server. Only the server part of the address belongs in an error line; the path and query are long and add little, so serverOf() cuts the scheme, any user part and everything from the first slash, question mark or hash. The limit appears in both the option and the text, so it becomes kMostRedirects, with the same value of 3 as the present 3L.

Take a server that accepts the connection and never answers, with a short timeout. Today rc is CURLE_OPERATION_TIMEDOUT and the error is curl's timeout text with its detail in parentheses. With the new lines the pre-request callback has set Waiting, so the same text is followed by ", while waiting for the answer". If the server instead sends a 200 status line and 400 bytes of a longer body before it closes the connection, the suffix is ", after status 200 and 400 bytes of the body".

Now take a first address that answers 302 with a Location of http://files.example.org/a. Curl refuses the target because only https is allowed there, and today the error is just its protocol text. Afterwards the stage is still Answering from the 302, so the suffix should read ", after status 302 and 0 bytes of the body, on redirect 1 of at most 3, to files.example.org". Attaching the server to the redirect rather than to the stage matters here, because the status came from the old server while the name belongs to the new one. This relies on curl counting a refused redirect, which I expect but which a test should confirm.

The whole choice of text moves into failureText(), which keeps the present order: size limit first, then cancellation, then curl's text. That order has to stay, because a stop by onBody() arrives as a plain write error. The function reads transfer.maxBytes for the size limit text, and get() fills that field from request.maxBodyBytes. The comment on onProgress() says that get() reports the cancellation, so it has to name the new function.

Tests should pin down the suffixes against a local server: a closed port gives "while connecting", a silent server gives "while waiting for the answer", and a body cut short names its status and byte count. A refused redirect should name redirect 1 and the target server without its path. It is just as important to check that "cancelled" and the size limit text stay equal to their current strings, with nothing appended. The checks should look for our own suffix and leave curl's wording alone, since that can change between versions.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking HTTP GET through a libcurl that is opened at run time by its library name.
  * get() checks the address, adds the conditional headers, sets the options and runs the transfer,
- * while the callbacks collect the body and the cache headers in one Transfer on its stack. Only a
- * completed transfer sets answered and the contents; otherwise the response carries an error text.
+ * while the callbacks collect the body and the cache headers in one Transfer on its stack and note
+ * there how far the transfer has come. Only a completed transfer sets answered and the contents;
+ * otherwise the response carries an error text, which for a failed transfer names that stage.
  * The HTTP status is not judged: a 404 is an answer like a 200.
  */
 #include "platform/HttpFetcher.hpp"
@@ -17,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+// How many redirects are followed in a row. It is a long because curl reads the option as one.
+constexpr long kMostRedirects = 3;
+
+// How far the current request has come. A redirect starts another request, so the stage can also
+// go back, for example from Answering to LookingUp.
+enum class Stage {
+    Starting,   // nothing has been sent or looked up yet
+    LookingUp,  // the name of the server is being resolved
+    Connecting, // a socket exists; this includes the TLS handshake
+    Waiting,    // the connection is ready and the request goes out
+    Answering,  // at least the status line has arrived
+};
 
 // What the callbacks share with get(), which passes its address to curl; it must stay in place
 // until easy_perform() returns. A null cancel means the transfer cannot be cancelled.
@@ -26,6 +40,7 @@
     std::string lastModified;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    Stage stage = Stage::Starting;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -70,6 +85,7 @@
     std::string_view line(data, size * count);
     if (startsWithNoCase(line, "HTTP/")) {
         // A new response (after a redirect) starts its own headers.
+        transfer->stage = Stage::Answering;
         transfer->etag.clear();
         transfer->lastModified.clear();
     } else if (startsWithNoCase(line, "etag:")) {
@@ -80,7 +96,28 @@
     return size * count;
 }
 
-// A return of 1 makes curl stop with CURLE_ABORTED_BY_CALLBACK, which get() reports as cancelled.
+// The next three only note the stage, and their return values let curl go on. Curl calls this one
+// before it resolves a name; a name it still remembers goes straight to onSocket().
+int onLookup(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->stage = Stage::LookingUp;
+    return 0;
+}
+
+// Called between creating a socket and connecting it, once for every address curl tries.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, TLS included, and before the request is sent. A redirect
+// that reuses a connection comes here without the two calls above.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// A return of 1 makes curl stop with CURLE_ABORTED_BY_CALLBACK, which failureText() reports as
+// cancelled.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
@@ -96,6 +133,84 @@
     const CurlLibrary* curl;
     void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
+
+// The host and port of an address: "https://cdn.example.org:8443/a?b" gives
+// "cdn.example.org:8443". A user part before the host is left out.
+std::string_view serverOf(std::string_view url) {
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) {
+        url.remove_prefix(at + 1);
+    }
+    return url;
+}
+
+// The stage as the end of an error text; empty when the transfer had not really begun.
+std::string stageText(const CurlLibrary& lib, CURL* handle, const Transfer& transfer) {
+    switch (transfer.stage) {
+    case Stage::Starting:
+        break;
+    case Stage::LookingUp:
+        return ", while looking up the server";
+    case Stage::Connecting:
+        return ", while connecting";
+    case Stage::Waiting:
+        return ", while waiting for the answer";
+    case Stage::Answering: {
+        long status = 0;
+        lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return ", after status " + std::to_string(status) + " and " +
+               std::to_string(transfer.body.size()) + " bytes of the body";
+    }
+    }
+    return {};
+}
+
+// Which redirect was being followed and to which server; empty when there was none, since the
+// caller knows the address it asked for. The server belongs to the redirect and not to the stage:
+// when curl refuses the target, the last status still came from the server before it.
+std::string redirectText(const CurlLibrary& lib, CURL* handle) {
+    long redirects = 0;
+    lib.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) {
+        return {};
+    }
+    std::string text = ", on redirect " + std::to_string(redirects) + " of at most " +
+                       std::to_string(kMostRedirects);
+    char* address = nullptr; // owned by the handle
+    lib.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (address) {
+        const std::string_view server = serverOf(address);
+        if (!server.empty()) {
+            text += ", to ";
+            text += server;
+        }
+    }
+    return text;
+}
+
+// Why easy_perform() returned rc. `detail` is the error buffer of the handle.
+std::string failureText(const CurlLibrary& lib, CURL* handle, CURLcode rc,
+                        const Transfer& transfer, const char* detail) {
+    // Tested first, because a stop by onBody() arrives as a plain write error and would
+    // otherwise get curl's general text.
+    if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        return "the body is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return "cancelled";
+    }
+    std::string text = lib.easy_strerror(rc);
+    // The buffer starts zeroed, so it is added only when curl wrote details into it.
+    if (detail[0] != '\0') {
+        text += std::string(" (") + detail + ")";
+    }
+    text += stageText(lib, handle, transfer);
+    text += redirectText(lib, handle);
+    return text;
+}
 
 bool isWebAddress(std::string_view url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
@@ -172,9 +287,9 @@
     lib->easy_setopt(c, CURLOPT_URL, request.url.c_str());
     lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    lib->easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
-    // The first address may be http, but a redirect is followed only to https, and at most three
-    // in a row.
+    lib->easy_setopt(c, CURLOPT_MAXREDIRS, kMostRedirects);
+    // The first address may be http, but a redirect is followed only to https, and at most
+    // kMostRedirects in a row.
     lib->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Keeps curl from using signals for its timeouts, which would affect the whole process when
     // transfers run on other threads.
@@ -200,24 +315,19 @@
     lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib->easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    // These only note the stage for the error text. A libcurl that lacks one of them refuses the
+    // option, and the text is then less exact.
+    lib->easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+    lib->easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &transfer);
+    lib->easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    lib->easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
+    lib->easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+    lib->easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     lib->easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode rc = lib->easy_perform(c);
     if (rc != CURLE_OK) {
-        // Tested first, because a stop by onBody() arrives as a plain write error and would
-        // otherwise get curl's general text.
-        if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            response.error =
-                "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-        } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-            response.error = "cancelled";
-        } else {
-            response.error = lib->easy_strerror(rc);
-            // The buffer starts zeroed, so it is added only when curl wrote details into it.
-            if (errorText[0] != '\0') {
-                response.error += std::string(" (") + errorText + ")";
-            }
-        }
+        response.error = failureText(*lib, c, rc, transfer, errorText);
         return response;
     }
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
